The make-up of the sign-in view and the drive view is spelled out separately for entering and for leaving the drive view. The widget lists are ordered differently and the window measures and slider centre are repeated as bare numbers. A widget added to one list can easily be forgotten in the other and then stays on screen in the wrong view.

State each view's widgets and main measures once, and let both switches work from that. Sizes, visibility, enabled states and slider positions must end up exactly as today, including the sign-in view's truncated sizes. The order in which individual widgets are switched may vary.

Switching views is two long functions that mirror each other by hand. `disableDriveView` shows seven sign-in widgets through one casted list, handles `Image3` separately, and hides eighteen drive widgets through a second list. `enableDriveView` has its own casted list of eight widgets to hide and another of thirteen to show. Nothing connects the lists, so whether entering and leaving agree depends on whoever last touched them.

The lists are also hard to compare. `Image3` is a separate call in one function and a list member in the other. `panBar` and `tiltBar` come after the camera buttons when they are hidden, but before them when they are shown. To check that a widget is treated symmetrically, I have to read all four lists and the single calls around them.

Comparing them carefully, I find one real asymmetry. `Image4`, `Panel2` and `wifipanel` are hidden on leaving, but the show list in `enableDriveView` does not contain them. That looks deliberate: the knob belongs to the drive pad, and the battery and Wi-Fi panels are fed by the robot's reports, so they probably appear only when there is something to show. A naive merge into one drive list would make them visible as soon as the drive view opens, which would be a regression.

So I split the drive side into two groups. `driveViewWidgets` holds what is shown on entry and hidden on exit, and `onDemandWidgets` holds those three, which are only hidden here. The asymmetry then has a name and a comment instead of being an unexplained difference between two lists. `signInViewWidgets` covers the sign-in side, including `Image3`, and works in both directions.

Enabled state needs its own small group. Entering the drive view disables `UserName`, `PassWord` and `Image3`, and leaving it enables them again. `SignIn` is hidden and shown with the others, but neither function touches its enabled state, and `restart` enables it separately. If I enabled or disabled the whole sign-in group, the button's state would change as a side effect, so `signInInputs` contains just those three widgets.

`Image1` and `PageControl1` need some care. `enableDriveView` shows the pad before the knob is placed, and shows the page control before its index is set. I leave those early calls where they are. Both widgets are also in `driveViewWidgets`, because leaving must hide them. Qt ignores a second `setVisible(true)` on a widget that has already been shown explicitly, so the repeated show on entry has no effect.

The same fragmentation exists in `driveControls`, which sits in a second anonymous namespace halfway down, as a template whose parameter is called `Ui`. It repeats the seven pan and tilt controls that the view lists also name. I move it beside the other groups as an ordinary function taking `Ui::TForm2`, and build both it and `driveViewWidgets` on `aimingControls`. `enableButtons` and `disableButtons` then become one call each, with the same seventeen controls.

These groups can be free functions in the anonymous namespace. Members holding the lists would need declarations in the class, and the lists are needed only here. Building a short `QList` on each switch costs nothing that matters for an action this rare, and `driveControls` already works that way. Returning `QList<QWidget*>` also makes the casts unnecessary, since each pointer converts to `QWidget*` inside the braces.

Switching order changes slightly: for example, `Image3` is now hidden before the list box rather than after the password field. Showing a widget does not move the keyboard focus. Hiding or disabling the focused one moves focus forward to the next usable widget, so the focus should end on the same survivor whatever the order. I keep the larger sequence anyway: sign-in widgets appear before the drive widgets go, and on entry the page control is visible before the sign-in widgets are hidden.

The numbers get the same treatment. `signInLayout` holds 250, 430 and 375, and `driveLayout` holds 599, 230 and 172. The constructor's unscaled start size also reads `signInLayout`, so it cannot drift from the size that `disableDriveView` scales. Offsets used in one place, such as the 14 and 332, stay where they are, because naming them would not remove any duplication.

I do not fold the two size calculations into one helper, because they convert differently: the sign-in view truncates while the drive view uses `roundEven`. At a factor of 1.575 the sign-in width is 393.75 and the panel top 590.625. Today they become 393 and 590, and they still do with the named measures, whereas a shared rounding helper would give 394 and 591. At 1.3125 the drive view computes 786.1875 by 301.875 with the panel at 225.75, which gives 786 by 302 and 226 both before and after.

The slider centre is 30 and the maximum is 60, and the first is simply half of the second, so `aimingCentre` is derived from `aimingMaximum`. On entry the position must still be set before the maximum. With `panBar` at 120 in fine aiming, the present code moves it straight to 30. Setting the maximum first would clamp it to 60 and then move it to 30, and the change handler would probably send the robot an extra command. `centreAimingBars` therefore only sets positions, and `enableDriveView` lowers the maximum afterwards.

The sweep reset, `sweepOn` false and `sweepStep` 1, is written out in `FormCreate` and in both switches. I give it a small `resetSweep` that takes the shared state. It does not touch `sweepModeTimer`: stopping that timer stays with the view switches, so the start-up path does exactly what it does now. The other session flags differ between entering and leaving, so they stay written out where they are set.

A test should enter and leave the drive view and check visibility with `isHidden`, which works even if the window itself is never shown. After entry the fifteen drive widgets are not hidden and the eight sign-in widgets are; after leaving it is the reverse, and `Image4`, `Panel2` and `wifipanel` are hidden too. It should also confirm that entry does not reveal `Panel2` and `wifipanel`, that `SignIn` keeps its enabled state across a round trip, and that a factor of 1.575 gives a sign-in width of 393.

@@ -68,6 +68,97 @@
     timer.setSingleShot(false);
 }
 
+// The unscaled measures of one view, in pixels at a scale factor of 1.0. Panel1 reaches from
+// panelTop to the bottom of the window.
+struct ViewLayout
+{
+    int width;
+    int height;
+    int panelTop;
+};
+
+constexpr ViewLayout signInLayout{250, 430, 375};
+constexpr ViewLayout driveLayout{599, 230, 172};
+
+// In the drive view panBar and tiltBar span 0 to aimingMaximum and start in the middle.
+constexpr int aimingMaximum = 60;
+constexpr int aimingCentre = aimingMaximum / 2;
+
+// The bars around the drive view.
+QList<QWidget*> proximityBars(const Ui::TForm2& ui)
+{
+    return {ui.shTop, ui.shRight, ui.shBottom, ui.shLeft};
+}
+
+// The controls that turn the camera head.
+QList<QWidget*> aimingControls(const Ui::TForm2& ui)
+{
+    return {ui.Center, ui.PanLeft, ui.PanRight, ui.TiltUp, ui.TiltDown, ui.panBar, ui.tiltBar};
+}
+
+// Shown in the sign-in view and hidden in the drive view.
+QList<QWidget*> signInViewWidgets(const Ui::TForm2& ui)
+{
+    return {ui.Image3, ui.ListBox1,   ui.UserName, ui.PassWord,
+            ui.SignIn, ui.addBotName, ui.delBot,   ui.helpButton};
+}
+
+// The sign-in widgets that are disabled as well while they are hidden. SignIn is not among them:
+// switching the view leaves its enabled state alone.
+QList<QWidget*> signInInputs(const Ui::TForm2& ui)
+{
+    return {ui.UserName, ui.PassWord, ui.Image3};
+}
+
+// Shown in the drive view and hidden in the sign-in view. enableDriveView shows Image1 and
+// PageControl1 earlier than the rest; showing them again with the group changes nothing.
+QList<QWidget*> driveViewWidgets(const Ui::TForm2& ui)
+{
+    return QList<QWidget*>{ui.Image1, ui.PageControl1, ui.connectionDelayLabel, ui.Image2} + proximityBars(ui) +
+           aimingControls(ui);
+}
+
+// Hidden on leaving the drive view but not shown by entering it: the knob, the battery panel and
+// the Wi-Fi panel.
+QList<QWidget*> onDemandWidgets(const Ui::TForm2& ui)
+{
+    return {ui.Image4, ui.Panel2, ui.wifipanel};
+}
+
+// The controls that enableButtons and disableButtons switch together; Image1 is the drive pad.
+QList<QWidget*> driveControls(const Ui::TForm2& ui)
+{
+    return QList<QWidget*>{ui.PageControl1,   ui.M1,    ui.M2,    ui.M3,      ui.adminOptionButton,
+                           ui.mastControlBar, ui.mast1, ui.mast2, ui.Button4, ui.Image1} +
+           aimingControls(ui);
+}
+
+void setAllVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// Moves both bars to the centre; their range is left as it is.
+void centreAimingBars(const Ui::TForm2& ui)
+{
+    ui.panBar->setValue(aimingCentre);
+    ui.tiltBar->setValue(aimingCentre);
+}
+
+// The sweep is off and begins with its first step; its timer is the caller's to stop.
+void resetSweep(ControllerState& state)
+{
+    state.sweepOn = false;
+    state.sweepStep = 1;
+}
+
 } // namespace
 
 // Intervals are in milliseconds. Timer3 and startTimer at 20 000 are the two 20-second sign-in
@@ -102,11 +193,11 @@
     // only in the drive view.
     setBackground(this, Qt::white);
     ui->Panel1->setStyleSheet(QStringLiteral("QFrame#Panel1 { background: #eceff2; border-top: 1px solid #c5cdd4; }"));
-    for (QWidget* bar : {ui->shTop, ui->shRight, ui->shBottom, ui->shLeft})
+    for (QWidget* bar : proximityBars(*ui))
         setBackground(bar, QColor(230, 90, 40));
     // Unscaled start size; FormCreate sets the size again through disableDriveView once the dpi
     // factor is known.
-    setFixedSize(250, 430);
+    setFixedSize(signInLayout.width, signInLayout.height);
     setPictures();
 
     // An injected function takes precedence; the title search is used only when options supplied
@@ -281,8 +372,7 @@
         checkforUpdates();
 
     m_state.callActive = false;
-    m_state.sweepOn = false;
-    m_state.sweepStep = 1;
+    resetSweep(m_state);
     return true;
 }
 
@@ -380,44 +470,27 @@
 void TForm2::disableDriveView()
 {
     const double s = m_state.scaleFactor;
-    setFixedSize(static_cast<int>(250 * s), static_cast<int>(430 * s));
-    const int panelTop = static_cast<int>(375 * s);
+    setFixedSize(static_cast<int>(signInLayout.width * s), static_cast<int>(signInLayout.height * s));
+    const int panelTop = static_cast<int>(signInLayout.panelTop * s);
     ui->Panel1->setGeometry(ui->Panel1->x(), panelTop, ui->Panel1->width(), height() - panelTop);
     placeStatusLine(width() - 2 * roundEven(8 * s));
     ui->Image3->move(roundEven(14 * s), ui->Image3->y());
-    ui->Image3->setEnabled(true);
-    ui->Image3->show();
-
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->ListBox1), static_cast<QWidget*>(ui->UserName), static_cast<QWidget*>(ui->PassWord),
-          static_cast<QWidget*>(ui->SignIn), static_cast<QWidget*>(ui->addBotName), static_cast<QWidget*>(ui->delBot),
-          static_cast<QWidget*>(ui->helpButton)})
-        w->show();
-    ui->UserName->setEnabled(true);
-    ui->PassWord->setEnabled(true);
+
+    setAllVisible(signInViewWidgets(*ui), true);
+    setAllEnabled(signInInputs(*ui), true);
     ui->SignIn->setText(QStringLiteral("Sign In"));
 
     ui->Image1->setEnabled(false);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->Image4), static_cast<QWidget*>(ui->Image1), static_cast<QWidget*>(ui->PageControl1),
-          static_cast<QWidget*>(ui->connectionDelayLabel), static_cast<QWidget*>(ui->shTop),
-          static_cast<QWidget*>(ui->shLeft), static_cast<QWidget*>(ui->shBottom), static_cast<QWidget*>(ui->shRight),
-          static_cast<QWidget*>(ui->Center), static_cast<QWidget*>(ui->PanLeft), static_cast<QWidget*>(ui->PanRight),
-          static_cast<QWidget*>(ui->TiltUp), static_cast<QWidget*>(ui->TiltDown), static_cast<QWidget*>(ui->panBar),
-          static_cast<QWidget*>(ui->tiltBar), static_cast<QWidget*>(ui->Panel2), static_cast<QWidget*>(ui->Image2),
-          static_cast<QWidget*>(ui->wifipanel)})
-        w->hide();
-
-    // 30 is the middle of the drive view's 0 to 60 range for both bars.
-    ui->panBar->setValue(30);
-    ui->tiltBar->setValue(30);
+    setAllVisible(driveViewWidgets(*ui), false);
+    setAllVisible(onDemandWidgets(*ui), false);
+
+    centreAimingBars(*ui);
     m_timers.sweepModeTimer.stop();
     m_timers.Timer1.stop();
     m_timers.Timer3.stop();
     m_keyPreview = false;
 
-    m_state.sweepOn = false;
-    m_state.sweepStep = 1;
+    resetSweep(m_state);
     // The robot's acceptance ends with the drive view. Wheels, laser, sweep and snapshot flags are
     // reset before leaveDriveParts runs.
     m_state.sessionAuthorized = false;
@@ -434,11 +507,12 @@
 void TForm2::enableDriveView()
 {
     const double s = m_state.scaleFactor;
-    // The wide layout is 599 by 230 scaled, with the status line ending 14 scaled pixels before
-    // Panel3.
-    setFixedSize(roundEven(599 * s), roundEven(230 * s));
-    const int panelTop = roundEven(172 * s);
-    ui->Panel1->setGeometry(ui->Panel1->x(), panelTop, roundEven(599 * s), height() - panelTop);
+    // The wide layout's measures are rounded, where the sign-in view's are truncated. The status
+    // line ends 14 scaled pixels before Panel3.
+    const int viewWidth = roundEven(driveLayout.width * s);
+    setFixedSize(viewWidth, roundEven(driveLayout.height * s));
+    const int panelTop = roundEven(driveLayout.panelTop * s);
+    ui->Panel1->setGeometry(ui->Panel1->x(), panelTop, viewWidth, height() - panelTop);
     ui->Panel3->move(roundEven(332 * s), ui->Panel3->y());
     placeStatusLine(ui->Panel3->x() - roundEven(14 * s));
 
@@ -457,27 +531,14 @@
     ui->PageControl1->setCurrentIndex(0);
     m_statusLine.setCaption(QStringLiteral("Ready"));
 
-    ui->UserName->setEnabled(false);
-    ui->PassWord->setEnabled(false);
-    ui->Image3->setEnabled(false);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->ListBox1), static_cast<QWidget*>(ui->UserName), static_cast<QWidget*>(ui->PassWord),
-          static_cast<QWidget*>(ui->Image3), static_cast<QWidget*>(ui->SignIn), static_cast<QWidget*>(ui->addBotName),
-          static_cast<QWidget*>(ui->delBot), static_cast<QWidget*>(ui->helpButton)})
-        w->hide();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->connectionDelayLabel), static_cast<QWidget*>(ui->shTop),
-          static_cast<QWidget*>(ui->shLeft), static_cast<QWidget*>(ui->shBottom), static_cast<QWidget*>(ui->shRight),
-          static_cast<QWidget*>(ui->panBar), static_cast<QWidget*>(ui->tiltBar), static_cast<QWidget*>(ui->Center),
-          static_cast<QWidget*>(ui->PanLeft), static_cast<QWidget*>(ui->PanRight), static_cast<QWidget*>(ui->TiltUp),
-          static_cast<QWidget*>(ui->TiltDown), static_cast<QWidget*>(ui->Image2)})
-        w->show();
-
-    // Positions before the maximum: a fine-aiming position above 60 must not be clamped first.
-    ui->panBar->setValue(30);
-    ui->tiltBar->setValue(30);
-    ui->panBar->setMaximum(60);
-    ui->tiltBar->setMaximum(60);
+    setAllEnabled(signInInputs(*ui), false);
+    setAllVisible(signInViewWidgets(*ui), false);
+    setAllVisible(driveViewWidgets(*ui), true);
+
+    // Positions before the maximum: a fine-aiming position above it must not be clamped first.
+    centreAimingBars(*ui);
+    ui->panBar->setMaximum(aimingMaximum);
+    ui->tiltBar->setMaximum(aimingMaximum);
     ui->panBar->setEnabled(true);
 
     // Timer3, one of the sign-in guards, stops once the drive view is up. Timer1 is started only
@@ -488,8 +549,7 @@
         m_timers.Timer1.start();
     m_keyPreview = true;
 
-    m_state.sweepOn = false;
-    m_state.sweepStep = 1;
+    resetSweep(m_state);
     m_state.obstacleDistance.fill(0);
     // Entering the drive view is what marks the session as authorized; disableDriveView and
     // restart clear it again.
@@ -497,26 +557,14 @@
     m_state.mastBarSync = true;
 }
 
-namespace {
-// The controls that enableButtons and disableButtons switch together; Image1 is the drive pad.
-template <typename Ui> QList<QWidget*> driveControls(Ui& ui)
-{
-    return {ui.PageControl1,   ui.PanLeft, ui.PanRight, ui.TiltUp,  ui.TiltDown, ui.Center,
-            ui.panBar,         ui.tiltBar, ui.M1,       ui.M2,      ui.M3,       ui.adminOptionButton,
-            ui.mastControlBar, ui.mast1,   ui.mast2,    ui.Button4, ui.Image1};
-}
-} // namespace
-
 void TForm2::enableButtons()
 {
-    for (QWidget* w : driveControls(*ui))
-        w->setEnabled(true);
+    setAllEnabled(driveControls(*ui), true);
 }
 
 void TForm2::disableButtons()
 {
-    for (QWidget* w : driveControls(*ui))
-        w->setEnabled(false);
+    setAllEnabled(driveControls(*ui), false);
 }
 
 // switchingCamera is set only after the send returns; a failed send leaves it as it was and is
